The grey that field images store under fully transparent pixels should follow what is actually visible at the shape's edge. Today a barely visible rim pixel counts as much as a solid one, and a diagonal neighbour as much as an adjacent one, so the stored grey drifts from the shape's. Where the spreading ends, the grey also jumps straight to the image's mean. Filtering or shrinking can turn both into off-tone edges. Solid and closer neighbours should dominate, and the grey should ease into the mean further out. Only transparent pixels' colour values may change, not visible greys or any opacity.

`BleedGrey` fills the grey of transparent pixels so that bilinear filtering near an edge mixes the shape with something close to its own tone. It marks every pixel with alpha above 0 as known, and then runs up to 16 passes. In each pass, a pixel that is not yet known takes the plain average of its known neighbours in the surrounding 3x3 block. Whatever is still unknown afterwards gets the alpha-weighted mean grey of the whole image.

The first weakness is that `known` is only a yes or no. A rim pixel with alpha 0.02 and a solid pixel with alpha 0.9 both add one to `count`, although the viewer hardly sees the first and clearly sees the second. The final mean already weights grey by alpha, so the spreading step is the odd one out. Diagonal neighbours also count fully, although they are further away than the ones that share a side.

The second weakness is at the end of the spreading. The sixteenth ring still holds the grey carried out from the nearest edge, while the next ring holds `mean`. In an image with one tone throughout, the two are practically equal. In an image with a bright part and a dark part, they can differ a lot, and the transparent area then contains a hard contour. Full-size drawing hides it, but a reduction that averages straight-alpha colours over large blocks can bring it into the result.

I replace the flag with an amount. `strength` starts as a copy of `alpha`, so it is above 0 exactly where `known` is true today, and a separate flag is no longer needed. A filled pixel takes the average of its neighbours' greys, each weighted by strength and by `kDiagonalShare` for diagonals. It then records the average strength of those neighbours as its own. Giving filled pixels a strength of 1 instead would be simpler, but a pixel filled from a faint rim would then count as much in the second ring as one filled from solid ink, and the original problem would return one step further out.

For the outer end, I ease the grey into the mean rather than raise the number of passes. More passes only move the contour outwards, and they make large, mostly empty images slower. The easing must not touch the rings next to the shape, because those are the ones that bilinear filtering reads. The first eight rings therefore keep the bled grey unchanged, and `SmoothStep` blends from there until ring 16 arrives at the mean. This needs `mean` before the passes start, so it moves up. It depends only on the sums collected in the first loop, so its value does not change.

Take a transparent pixel in the first ring with two visible neighbours that each share a side with it. One has grey 0.9 and alpha 0.9, the other has grey 0.2 and alpha 0.02. The present code stores (0.9 + 0.2) / 2 = 0.55, a tone that neither neighbour has. The new code stores (0.81 + 0.004) / 0.92, which is about 0.885 and close to the solid pixel. The strength it passes on is 0.92 / 2 = 0.46.

For the outer end, take an edge whose bled grey is 0.8 in an image whose mean is 0.4. At present ring 16 holds 0.8 and ring 17 holds 0.4, which is a drop from 204 to 102 on a scale of 255. With the new lines, ring 8 still holds 0.8, ring 12 is at about 0.51, and ring 16 is at 0.4. Each ring reads the already blended grey of the ring inside it, so the easing compounds and runs somewhat ahead of the plain `SmoothStep` curve. The largest difference between neighbouring rings is then about 28 levels instead of 102, which is gentle enough for colour that nobody sees directly.

The edge cases hold up. If nothing is visible, `weight` is 0, `mean` is 1.0, no pixel finds a neighbour with strength, the first pass stops the loop, and every pixel becomes 1.0 as it does now. Division by zero cannot occur, because a neighbour only contributes when its strength is above 0, and an average of positive strengths stays positive. In an image of a single tone, `mean` and the bled grey agree apart from rounding. I write the blend as `bled + (mean - bled) * towardsMean`, so that equal values stay exactly equal.

Visible pixels keep their grey, because only pixels whose strength is 0 are written, and `alpha` is a const reference. The motif generators call `RenderField` with supersampling of 2 or 3 for square and oblong images, and they need no change. The colour bytes under transparent pixels do change, so generated PNG files can differ from earlier ones even though their visible pixels match. Whether anything compares whole files with stored copies still has to be checked.

The cost stays similar. Each pass still scans the whole image and copies two arrays. One of these now holds doubles instead of chars, which should not matter for an offline image tool.

A test can go through `RenderField` with a field that has a solid bright area and a faint dark rim, and check that transparent pixels touching both are close to the bright tone. A second field, with a small bright shape and a larger dark one far apart, can pin down that the greys around the bright shape stay at its tone for eight rings and show no large jump between rings 16 and 17. A field of one tone should give that tone in every pixel, and an empty field should give 255.

@@ -11,52 +11,71 @@
 // pixel ring always ends fully transparent.
 constexpr double kBorderFadePixels = 3.0;
 
+// How many rings of transparent pixels around the visible ones receive a
+// bled grey. Up to kShapeGreyRings that is the shape's own grey; from there
+// it eases into the mean grey of the image, which the last ring reaches and
+// every pixel further out holds.
+constexpr int kBleedRings = 16;
+constexpr int kShapeGreyRings = 8;
+
+// Weight of a diagonal neighbour in the bleeding, relative to one that
+// shares a side with the pixel being filled.
+constexpr double kDiagonalShare = 0.5;
+
 // Spreads the grey of visible pixels into neighbouring transparent ones,
 // ring by ring, so bilinear filtering near an edge blends with the shape's
 // own grey instead of whatever the transparent pixels happened to hold.
+// Neighbours count in proportion to their opacity, so the faint pixels of a
+// soft rim do not pull the bled grey away from the more solid ones beside
+// them. The outer rings ease into the mean grey of the visible pixels, so no
+// hard step remains where the bleeding ends.
 void BleedGrey(std::vector<double>& grey, const std::vector<double>& alpha, int width, int height) {
-  std::vector<char> known(alpha.size());
   double sum = 0.0, weight = 0.0;
   for (size_t i = 0; i < alpha.size(); ++i) {
-    known[i] = alpha[i] > 0.0;
     sum += grey[i] * alpha[i];
     weight += alpha[i];
   }
+  const double mean = weight > 0.0 ? sum / weight : 1.0;
+  // Opacity that backs each pixel's grey: its own where it is visible, the
+  // average of its sources where it was bled, 0 where it has no grey yet.
+  std::vector<double> strength = alpha;
   std::vector<double> next = grey;
-  std::vector<char> nextKnown = known;
-  for (int pass = 0; pass < 16; ++pass) {
+  std::vector<double> nextStrength = strength;
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    // 0 while the ring keeps the shape's grey, 1 in the last ring.
+    const double towardsMean = SmoothStep(kShapeGreyRings, kBleedRings, pass + 1);
     bool changed = false;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
-        if (known[i]) continue;
-        double total = 0.0;
-        int count = 0;
+        if (strength[i] > 0.0) continue;
+        double greyTotal = 0.0, strengthTotal = 0.0, shareTotal = 0.0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
             const size_t j = static_cast<size_t>(ny) * width + nx;
-            if (known[j]) {
-              total += grey[j];
-              ++count;
-            }
+            if (strength[j] <= 0.0) continue;
+            const double share = dx != 0 && dy != 0 ? kDiagonalShare : 1.0;
+            greyTotal += share * strength[j] * grey[j];
+            strengthTotal += share * strength[j];
+            shareTotal += share;
           }
         }
-        if (count > 0) {
-          next[i] = total / count;
-          nextKnown[i] = 1;
+        if (shareTotal > 0.0) {
+          const double bled = greyTotal / strengthTotal;
+          next[i] = bled + (mean - bled) * towardsMean;
+          nextStrength[i] = strengthTotal / shareTotal;
           changed = true;
         }
       }
     }
     grey = next;
-    known = nextKnown;
+    strength = nextStrength;
     if (!changed) break;
   }
-  const double mean = weight > 0.0 ? sum / weight : 1.0;
   for (size_t i = 0; i < grey.size(); ++i) {
-    if (!known[i]) grey[i] = mean;
+    if (strength[i] <= 0.0) grey[i] = mean;
   }
 }
 
